Once the capture panel has settled, the picture in it does nothing when clicked. To look at the screenshot properly, the user has to click the open-folder bar, find the file in Explorer and open it there. Double-clicking the picture should open the saved JPEG in the user's default image viewer, and the pointer should show that the picture responds. If the file has gone missing, it should be saved again from the picture still on display before it is opened. The open-folder bar and the other buttons should keep working as they do now.

The panel shows a screenshot that has already been saved to disk, but the picture is inert. OnLButtonDown compares the click point with each button's box, sets that button's state to 2 or 0, takes the focus and returns. If the point lies on the picture and on no button, nothing else happens. The shortest way to the full picture is the open-folder bar, which selects the file in Explorer and leaves the user to open it from there.

The header describes a flash-and-shrink animation that ends with the picture in the panel, so what the user sees is probably a good deal smaller than the window that was captured. Text in it may be hard to read. Opening the saved file in the system's viewer gives the full image without this window needing a zoom mode of its own.

I choose a double click over a single one. A single click that acts on release would need to remember that the press also began on the picture, otherwise a drag that ends there would open the viewer. That needs new state in the class. The message map already sends WM_LBUTTONDBLCLK to OnLButtonDown, so naming the handler's first parameter is enough to tell the two messages apart. A double click is also hard to make by accident, which suits an action that starts another program.

The hit test needs care, because the picture's box is not free everywhere. The open-folder bar lies over its bottom, and the close button can reach into its top-right corner. Take a layout with the picture at (200,127)-(600,427), the bar at (200,400)-(600,427) and a 24 x 24 close button at (593,110)-(617,134). A point at (400,300) belongs to the picture, (400,410) belongs to the bar, and (596,130) belongs to the close button even though the picture's box contains it. OverPicture accepts the first point and rejects the other two.

For a double click at (400,300), the present handler leaves all three buttons at state 0, or resets them to it, sets the focus and returns 0. With the change it does the same and then posts WM_CAPTURE_BUTTON with code 6. At (400,410) it behaves exactly as it does today: the bar goes to state 2 and no extra code is posted. An ordinary press at (400,300) also posts nothing, because the message is WM_LBUTTONDOWN.

I post the code and do not call the shell from the mouse handler, which is how button releases already work. OnButton ignores any code that differs from m_postedCode, so setting that member before the post gives the new code the same protection against stale or foreign messages. The header gives the buttons codes 3, 4 and 5, so 6 is free. The constant stays local to this source file, because the new branch handles the code here and never forwards it to the notify window.

The file may no longer be there. The initial save can probably fail without keeping the panel from showing, and the user can delete the file while the panel is open. The picture itself is still held in m_snapshot, so OpenPicture can write it again to the same path. It recreates the folder first, since the folder may have gone along with the file, and then checks that the file exists before handing it to the shell. A file that is already present is left untouched.

As an example, let m_savedPath be C:\Game\Pictures\0_20260304050607.jpg. If that file exists, the double click opens it directly. If the whole Pictures folder has been deleted, FolderOf yields C:\Game\Pictures\, the folder is created, the JPEG is written under its old name, and that file is opened. Today the same double click does nothing in either case.

Two failures remain. If the file still does not exist after the second save, OpenPicture returns false and OnButton calls OpenFolder, which then opens the folder if the path has one. If the file exists but the shell cannot open it, ShellExecuteW returns a value of 32 or less, and the file is selected in Explorer instead. The user therefore still gets to the picture's location even when no viewer is associated with JPEG files.

That second fallback needs the same Explorer call that OpenFolder makes in its kSelectFile case, and the second save needs the same split of the path at its last backslash that the kOpenFolder case makes. I move both into small helpers and have OpenFolder use them, so that the two routes cannot drift apart. For a path without a backslash, ReverseFind gives -1, Left(0) gives an empty string, and OpenFolder breaks out just as it does now when slash is negative.

ShellExecuteW may dispatch messages while it starts a program, and those could in principle end the panel. For that reason OpenPicture takes the path by value, and the fallback after the call uses that copy instead of the member. It returns false only on paths that have not yet called the shell, so OnButton's call to OpenFolder comes at a point where the object is certainly still in use.

The pointer has to change too, or nobody would discover the feature. OnSetCursor shows the hand over the bar and the arrow elsewhere, so I extend the hand to the free part of the picture. I tie that part to Finished(), because OnLButtonDown returns early until the animation is over, and a hand over a picture that ignores clicks would mislead. The bar's own condition does not depend on the animation today, and I leave it that way.

A test should wait for the finished state, send WM_LBUTTONDBLCLK to the middle of the picture, and use PeekMessage to find WM_CAPTURE_BUTTON with code 6 without dispatching it, so that no viewer starts. The same test can check that WM_LBUTTONDOWN at that point queues no such message, and that a double click on the bar queues none either. GetLayout supplies the boxes for picking the points.

The second save and the launch are better checked by hand, since they start another program. The cases worth trying are a present file, a deleted file and a deleted folder. It is also worth confirming that the bar still selects an existing file and still opens the folder when the file is gone, because OpenFolder now goes through the shared helpers for both.

@@ -6,8 +6,9 @@
  * the window's DC. Until Finished() holds, the UI thread paints nothing and ignores mouse input.
  * When the thread ends it posts WM_CAPTURE_ANIMATION_DONE, and from then on OnPaint draws the same
  * scene double-buffered. Button clicks come back as a posted WM_CAPTURE_BUTTON and are then
- * handled here or forwarded to the notify window. Destruction stops the thread and shows the
- * covered window again.
+ * handled here or forwarded to the notify window. A double click on the picture takes the same
+ * way and opens the saved file in the system's image viewer. Destruction stops the thread and
+ * shows the covered window again.
  */
 #include "webhost/draw/screen_capture_wnd.h"
 
@@ -48,6 +49,47 @@
 bool FileExists(const wchar_t* path) {
   const DWORD attributes = ::GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// WM_CAPTURE_BUTTON's code for a double click on the picture, next to the button codes of the
+// header. It is handled by this window and never sent to the notify window.
+constexpr int kCaptureCodeOpenPicture = 6;
+
+// Whether point is on the picture where no button covers it. The open-folder bar lies over the
+// picture's bottom, and the close button can reach into its top-right corner.
+bool OverPicture(const CaptureLayout& layout, POINT point) {
+  return ::PtInRect(&layout.picture, point) && !::PtInRect(&layout.openFolder, point) &&
+         !::PtInRect(&layout.close, point);
+}
+
+// The path up to and including its last backslash; empty when it has none.
+CString FolderOf(const CString& path) { return path.Left(path.ReverseFind(L'\\') + 1); }
+
+void SelectInExplorer(const CString& path) {
+  CString arguments;
+  // "/select," makes Explorer open the containing folder with the file selected.
+  arguments.Format(L"/select,%s", static_cast<const wchar_t*>(path));
+  ::ShellExecuteW(nullptr, L"open", L"explorer.exe", arguments, nullptr, SW_SHOWNORMAL);
+}
+
+// Opens the picture file at path in the system's viewer. A missing file is first saved again from
+// bitmap. False, with nothing opened, when there is no file even then. The path is a copy because
+// ShellExecute may dispatch messages that end the window it came from.
+bool OpenPicture(CString path, HBITMAP bitmap) {
+  if (path.IsEmpty()) return false;
+  if (!FileExists(path)) {
+    if (bitmap == nullptr) return false;
+    // The folder may have been removed together with the file.
+    CString folder = FolderOf(path);
+    if (!folder.IsEmpty()) CreateDirectoryTree(folder);
+    (void)GetGDIResource()->SaveBitmapAsJpeg(bitmap, path);
+    if (!FileExists(path)) return false;
+  }
+  // ShellExecute reports failure by a value of 32 or less, for example when no viewer is
+  // associated. The file is then shown in its folder instead.
+  HINSTANCE result = ::ShellExecuteW(nullptr, L"open", path, nullptr, nullptr, SW_SHOWNORMAL);
+  if (reinterpret_cast<INT_PTR>(result) <= 32) SelectInExplorer(path);
+  return true;
 }
 
 // A 1 x 1 opaque bitmap of colour.
@@ -420,10 +462,11 @@
   POINT point = {};
   ::GetCursorPos(&point);
   ScreenToClient(&point);
-  // The hand cursor shows only over the open-folder bar. Returning TRUE keeps the default handler
-  // from setting the class cursor.
+  // The hand cursor shows over the open-folder bar and, once the picture takes double clicks, over
+  // the picture. Returning TRUE keeps the default handler from setting the class cursor.
   const bool overBar = ::PtInRect(&m_layout.openFolder, point) != FALSE;
-  ::SetCursor(::LoadCursorW(nullptr, overBar ? IDC_HAND : IDC_ARROW));
+  const bool overPicture = Finished() && OverPicture(m_layout, point);
+  ::SetCursor(::LoadCursorW(nullptr, overBar || overPicture ? IDC_HAND : IDC_ARROW));
   return TRUE;
 }
 
@@ -443,7 +486,7 @@
   return 0;
 }
 
-LRESULT CScreenCaptureWnd::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&) {
+LRESULT CScreenCaptureWnd::OnLButtonDown(UINT message, WPARAM, LPARAM lParam, BOOL&) {
   if (!Finished()) return 0;
   const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   for (CaptureButton& button : m_buttons) {
@@ -456,6 +499,12 @@
     }
   }
   ::SetFocus(m_hWnd);
+  // Double clicks arrive here too. One on the picture opens its file, posted like a button's code
+  // so that it happens after this message returns.
+  if (message == WM_LBUTTONDBLCLK && OverPicture(m_layout, point)) {
+    m_postedCode = kCaptureCodeOpenPicture;
+    PostMessage(WM_CAPTURE_BUTTON, kCaptureCodeOpenPicture, 0);
+  }
   return 0;
 }
 
@@ -500,8 +549,12 @@
   m_postedCode = 0;
   if (code == kCaptureCodeOpenFolder) {
     OpenFolder();
+  } else if (code == kCaptureCodeOpenPicture) {
+    // Without a file to open, the folder is the next best thing to show.
+    if (!OpenPicture(m_savedPath, m_snapshot ? m_snapshot->GetBitmap() : nullptr)) OpenFolder();
   } else if (code == kCaptureCodeClose || code == kCaptureCodeArena) {
-    // Close and arena are forwarded with the code as wParam; open-folder is handled locally.
+    // Close and arena are forwarded with the code as wParam; open-folder and the picture's double
+    // click are handled locally.
     if (::IsWindow(m_notifyWindow)) ::PostMessageW(m_notifyWindow, m_notifyMessage, code, m_notifyLParam);
   }
   return 0;
@@ -509,19 +562,13 @@
 
 void CScreenCaptureWnd::OpenFolder() {
   switch (ChooseOpenFolderAction(m_savedPath)) {
-    case OpenFolderAction::kSelectFile: {
-      CString arguments;
-      // "/select," makes Explorer open the containing folder with the file selected.
-      arguments.Format(L"/select,%s", static_cast<const wchar_t*>(m_savedPath));
-      ::ShellExecuteW(nullptr, L"open", L"explorer.exe", arguments, nullptr, SW_SHOWNORMAL);
+    case OpenFolderAction::kSelectFile:
+      SelectInExplorer(m_savedPath);
       break;
-    }
     case OpenFolderAction::kOpenFolder: {
-      CString folder = m_savedPath;
-      const int slash = folder.ReverseFind(L'\\');
-      if (slash < 0) break;
-      // Keeps the trailing backslash; a path without one does nothing.
-      folder = folder.Left(slash + 1);
+      CString folder = FolderOf(m_savedPath);
+      // A path without a backslash does nothing.
+      if (folder.IsEmpty()) break;
       // The folder is recreated in case it was removed since the save.
       CreateDirectoryTree(folder);
       ::ShellExecuteW(nullptr, L"open", folder, nullptr, nullptr, SW_SHOWNORMAL);
